The packet fuzzer queues its idle reads once, before an input's packets are pumped, and collects them only after the last packet. An input that ends many frames therefore sends only the first few into a read, and the rest find none waiting, although the header comment says that every frame reaches one. Let an input choose whether completed reads are queued again while its packets still come, how often, and how many at a time. The present behaviour must stay available as a choice, and saved inputs must still decode to the same configuration and packets.

The target exists to drive packet reassembly and, behind it, the frame pipeline. The second half depends on a read being there when a frame ends. At present every idle read goes to `rig->pin.submit`, then `USBCAMD_TestPumpPackets` runs once with the whole packet count, and only afterwards does the `rig->pin.wait` loop put completed reads back on `rig->idle`. Nothing is queued again while packets are being pumped.

The rig has two reads, so once two frames have completed, the remaining frames of that input end with no read waiting. The header comment claims that every frame that ends goes into a waiting read, which is not true for such inputs. What the driver does with a frame that has no read is probably a much shorter path than conversion into a buffer, so long inputs spend most of their packets on reassembly alone.

Take an input with a height byte of 0x00 and ten records that are each an 8-byte packet starting with 0xC0. With the frame start placed before them and the one placed after them, `g_total` is 12. The present lines make one call with 12 packets. If each of those packets ends a frame, the first two fill the two reads and the others find none.

The simplest remedy would be to allocate more reads up front. That only moves the limit, since an input can hold far more frames than any sensible number of picture-sized buffers. It also makes starvation rarer without giving the input control over it. Queuing the completed reads again between shorter pumps removes the limit with the buffers that already exist.

Always queuing again would be wrong too, because a frame that ends with no read waiting is a case worth fuzzing, and today's inputs do reach it. I therefore make it a choice of the input: a `ReadPlan` holds a step in packets and the number of reads to queue again after each step. Plan 0 has a step of 0, which means the whole input in one pump, exactly the sequence of today. The other plans range from 2 to 1024 packets, most step sizes with both reads and with one.

The choice needs a place in the input. A new byte in the configuration block would shift everything behind it and give every saved input a different meaning. The byte that decides the sign of the picture height is a better home, because only its lowest bit is used. Bits 1 to 3 select one of the eight plans, bit 0 keeps its meaning, and `configure` still consumes the same number of bytes. A saved input thus decodes to the same configuration and the same packets. If its height byte has any of bits 1 to 3 set, its reads are now supplied differently, and that is the one change a replay can notice.

With a height byte of 0x03, bit 0 still makes the height negative, and `(0x03 >> 1) & 7` is 1, the plan with a step of 2 and both reads. The same 12 packets are then pumped in six calls of 2. After each call but the last, the completed reads are collected and up to two are queued again, so a frame in the last pair has a read just as one in the first pair does. With 0x05 the plan is 2, again in steps of 2 but with one read queued per step. If both packets of a step end a frame, the second step starts with one read waiting and its second frame finds none.

A step of 2 is enough to serve all frames when both reads are used, because the packet routine reports completion through a single `complete` flag, so one packet should end one frame at most. This also relies on a completed read being ready when `wait` is called with a time-out of 0. The present loop after the pump already relies on that. If a read is not ready, `wait` returns something other than `ERROR_SUCCESS`, the read stays queued, and a later collection picks it up.

Splitting the pump should not disturb reassembly. The comment in the target about a frame start ending whatever the last input left in the library's buffer says that a partial frame survives from one pump to the next. A frame that crosses a step boundary is the same situation within one input. The count passed to the pump already varies with the input, and the last step is simply whatever is left, even if that is one packet.

Some bounds need care. When the step is not smaller than the packets left, as with a step of 16 and 12 packets, the loop makes one call with all of them. `left` falls by the amount just pumped, which is never 0 while packets remain, so the loop ends. After the last step the reads are collected but not queued, so the next input starts by queuing all idle reads in the order they came back, as now. `submit_reads` takes from the front of `idle` to keep that order and never takes more than are there.

The cost is more pump calls for inputs that choose a short step. Only such inputs pay it, and the larger steps give the fuzzer a cheaper way to refill. The check that the pump handled every packet it was asked for stays, now applied to each step, with the same message and the same abort. I add no check on the contents of a completed read, because the raw frame is whatever the packets made of it and I have no sound expectation for its reported size.

A replay should pin down three things. A height byte of 0x00 or 0x01 must give a single pump of the whole count. A byte of 0x02 or 0x03 with many short frames must complete more reads than the rig owns. A byte whose step exceeds the packet count must behave like plan 0. The header comment also has to change, so that it describes the plan and where the input holds it.

@@ -5,9 +5,12 @@
 // (the library would clamp them, so the harness checks the driver's own
 // answer), nothing may crash, and every input ends.
 //
-// Every frame that ends goes through the frame pipeline into a waiting read
-// of the pin's picture size, in the stream format of the input: the raw frame
-// it reads is whatever the packets made of it.
+// A frame that ends goes through the frame pipeline into a waiting read of
+// the pin's picture size, in the stream format of the input: the raw frame it
+// reads is whatever the packets made of it. Two reads wait when an input
+// starts; its read plan (bits 1 to 3 of the byte with the sign of the picture
+// height) says whether completed reads are queued again while its packets
+// still come, so that frames end both with and without a read waiting.
 //
 // Input: a configuration block (output configuration, stream size, bus,
 // decoder, padding, VBI, standard and the counts the byte-count check reads,
@@ -184,7 +187,19 @@
 constexpr USBD_STATUS kStatuses[] = {USBD_STATUS_SUCCESS, USBD_STATUS_DATA_UNDERRUN, USBD_STATUS_CRC,
                                      USBD_STATUS_BABBLE_DETECTED};
 
-void configure(PDUROVUZO_DEVICE_CONTEXT c, orvmini_fuzz::Reader &in)
+// How an input's reads are supplied: after every `step` packets up to `reads`
+// of the completed ones are queued again. A step of 0 pumps the whole input in
+// one go and queues none again. A packet ends one frame at most, so a step of
+// 2 with both reads keeps a read waiting for each frame.
+struct ReadPlan {
+    ULONG step;
+    size_t reads;
+};
+constexpr ReadPlan kReadPlans[] = {{0, 0}, {2, 2}, {2, 1}, {16, 2}, {16, 1}, {128, 2}, {128, 1}, {1024, 2}};
+
+// Sets the device context up from the configuration block; returns the
+// input's read plan.
+const ReadPlan &configure(PDUROVUZO_DEVICE_CONTEXT c, orvmini_fuzz::Reader &in)
 {
     VIDEO_DEVICE_SETTING &s = c->VDC.Setting;
     s.ulVideoOutputConfiguration = in.byte() % 5;
@@ -192,7 +207,9 @@
     s.ulVideoStandard = in.byte() % 8;
     const Size &size = kSizes[in.byte() % (sizeof kSizes / sizeof kSizes[0])];
     c->CurrentProperty.Format.Width = size.w;
-    c->CurrentProperty.Format.Height = (in.byte() & 1) ? -size.h : size.h;
+    const uint8_t height = in.byte();
+    c->CurrentProperty.Format.Height = (height & 1) ? -size.h : size.h;
+    const ReadPlan &plan = kReadPlans[(height >> 1) & 7];
     const uint8_t flags = in.byte();
     c->bIsHighSpeed = flags & 1;
     c->bEnableScreenPadding = (flags >> 1) & 1;
@@ -232,6 +249,42 @@
     c->bFrameStartSeen = 0;
     c->bFrameHeaderDamaged = 0;
     c->ulResetCount = 0;
+    return plan;
+}
+
+// ---- the pump ----
+
+// Queues the idle reads, `most` of them at the most, the oldest first.
+void submit_reads(Rig &rig, size_t most)
+{
+    const size_t n = most < rig.idle.size() ? most : rig.idle.size();
+    for (size_t i = 0; i < n; ++i)
+        rig.pin.submit(rig.idle[i]);
+    rig.idle.erase(rig.idle.begin(), rig.idle.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Takes back the reads that completed.
+void collect_reads(Rig &rig)
+{
+    for (ks::Frame *done = nullptr; rig.pin.wait(&done, 0) == ERROR_SUCCESS;)
+        rig.idle.push_back(done);
+}
+
+// Pumps `count` packets in the steps of the plan.
+void pump_input(Rig &rig, ULONG count, const ReadPlan &plan)
+{
+    submit_reads(rig, rig.idle.size());
+    for (ULONG left = count; left > 0;) {
+        const ULONG n = plan.step != 0 && plan.step < left ? plan.step : left;
+        if (USBCAMD_TestPumpPackets(rig.ctx, n) != n) {
+            std::fprintf(stderr, "the pump stopped\n");
+            std::abort();
+        }
+        left -= n;
+        collect_reads(rig);
+        if (left > 0)
+            submit_reads(rig, plan.reads);
+    }
 }
 
 }  // namespace
@@ -242,7 +295,7 @@
     orvmini_fuzz::require_started(rig->ready);
     rig->dev.clear_logs();
     orvmini_fuzz::Reader in{data, size};
-    configure(rig->ctx, in);
+    const ReadPlan &plan = configure(rig->ctx, in);
     // A frame start ends whatever the last input left in the library's buffer.
     g_packets.clear();
     g_next = 0;
@@ -261,15 +314,6 @@
     }
     g_packets.push_back(Packet{0xC0, 8, USBD_STATUS_SUCCESS, 1});
     g_total += 1;
-    const ULONG count = g_total;
-    for (ks::Frame *r : rig->idle)
-        rig->pin.submit(r);
-    rig->idle.clear();
-    if (USBCAMD_TestPumpPackets(rig->ctx, count) != count) {
-        std::fprintf(stderr, "the pump stopped\n");
-        std::abort();
-    }
-    for (ks::Frame *done = nullptr; rig->pin.wait(&done, 0) == ERROR_SUCCESS;)
-        rig->idle.push_back(done);
+    pump_input(*rig, g_total, plan);
     return 0;
 }
